The tests hardly cover recordings whose chunk files have no extension. They check that such a playlist is written, but not that it can be read back, that chunk files are recognised by name, or that leftovers are cleaned up. These names end with the time, so a line or name that is cut short can still look like a complete chunk, and a mistake here could list or delete the wrong file. Please cover chunks without an extension when parsing the playlist text, reading it from a directory, making and recognising names, and cleaning up. The program's behaviour must stay as it is.

The list type supports chunks without an extension: the constructor of `Seznam` passes its argument to `kosi_zacni`, and `cli/kosi.h` says that "" stands for none. The tests make little use of this. `PlaylistReplacedWhole` fills a list `brez`, writes it and compares the file with the header and "1-2". That check covers writing only. The way back, from a playlist or a directory to a list without an extension, is what I want to pin down.

The missing extension matters because it normally marks the end of a name. With ".ts", the fragment "8-10" cannot be a chunk's name, since the extension is absent. With an empty extension, "8-10" is a perfectly good name for chunk 8 with time 10. The only remaining evidence that the line was cut is the missing line feed. A reader that checked the name first and the line feed second could pass every ".ts" case and still list a chunk that was never written.

The table in `PlaylistTextReadBack` cannot express this today. Its loop declares `Seznam s;` without an argument, so every text is read into a list with the default extension ".ts". If I put the header followed by "7-100\n8-10" into the table as it stands, the list refuses "7-100" at line 2 because the extension is missing. The result is `KOSI_POSKODOVAN`, and the question about the cut line is never reached.

So the table needs an extension for each case. I give its struct a last member `koncnica` with the default initializer ".ts", and the loop passes `c.koncnica` to `Seznam`. Cases that leave the member out keep ".ts" and therefore test what they test now. The alternative is a second table with its own loop, but that would repeat all the comparisons of result, line number and `odrezana`, and the two copies could drift apart.

A default member initializer in an aggregate is allowed since C++14. The shared test header already uses `std::filesystem`, so the tests are built as C++17 or later. Putting the member last is what allows the existing initializers to stay unchanged. The alternative of writing ".ts" into every case would touch the whole table without making any check stronger.

With the new member, the same text "7-100\n8-10" after the header gives a useful answer. The list has an empty extension, "7-100" is accepted, and "8-10" is dropped because its line has no line feed. I expect `KOSI_OK`, the single chunk 7, `vrstica` 0 and `odrezana` true. This follows from the contract in `cli/kosi.h`, which says that a last line without a line feed counts as not written.

Two further cases check the mismatch in both directions. A list without an extension must refuse "8-101.ts" when it follows "7-100", and a ".ts" list must refuse "8-101" when it follows "7-100.ts". In both texts the header is line 1 and the good chunk is line 2, so the damage is reported at line 3. Placing a valid line first shows that the refusal concerns that particular name and not the whole text. A plain case with three complete lines confirms that the ordinary input is read.

The names deserve a direct test as well, because `kosi_ime` and `kosi_ime_razcleni` are declared as a pair and any later failure is easier to understand if the pair is known to hold. For each of the two extensions I add chunk 7 with time 100, compare the name that comes out, and parse that name back into 7 and 100. Then I offer some foreign names that must be refused. For the empty extension these include "7-100.ts" and "7-", the latter having no time at all.

`kosi_ime` writes into a buffer of `FN_SIZE` bytes and returns the length. I wrap it in a small helper, `ime_kosa`, which builds a string of exactly the returned length, so a wrong length also shows up in the comparison. I leave out names with leading zeros and the largest possible numbers. The header does not state what happens to the former, and this work is about the extension and not about number limits.

Reading from a directory adds the question of which files exist. I list "7-100", "8-101" and "9-102" and end the playlist with "10-10" without a line feed. For chunk 8 only "8-101.ts" exists, which is a different file, so chunk 8 must be dropped and `manjka` must be 1. A file "10-10" does exist, so checking for the file alone cannot catch the cut line. The expected list is 7 and 9, with time 102 at index 1 and `odrezana` true.

The same directory also serves to show what happens when the list has the wrong extension. A default `Seznam` reads the playlist with ".ts", meets "7-100" at line 2 and must answer `KOSI_POSKODOVAN` with `vrstica` 2. I use a fresh list for this because `kosi_beri` is documented to take an empty one. The comparison of the numbers for 7 and 9 is an `ASSERT_EQ`, because the next check reads `s.k.v[1]` and should not run on a shorter list.

In `PlaylistReplacedWhole` the written text "1-2" is now read back too. I create the file "1-2", read the playlist into a second list with an empty extension, and expect one chunk with the name "1-2", no missing file and no cut line. This ties the writer to the reader, which separate texts cannot do. It happens before the directory with the ".nov" name is created, and it leaves the playlist alone, so the later check that the old playlist stays is unaffected.

The clean-up is where a mistake would cost the most, because `kosi_pocisti` deletes files. With an empty extension, a loose comparison could take "9-102.ts" for a chunk of the list. The new test keeps chunks 7 and 8 and places "8-150", "9-102", "9-102.ts", "12-1.mp4", "x7-100" and "7-" beside them. Without `tudi_kosi`, only the new file of the playlist goes, which makes a count of 1. With it, exactly "8-150" and "9-102" go, which makes a count of 2.

After the second call the test compares the whole set of names, so both a file deleted wrongly and a leftover would show. All these expectations come from the comments in `cli/kosi.h` and from the behaviour already checked for ".ts", so the program itself needs no change. I also extend the comment at the top to say that chunks without an extension are covered, since a reader would otherwise learn of that only from the individual tests.

@@ -1,6 +1,7 @@
 // The playlist read back into the chunks kept, its whole replace when a
 // chunk goes in front of or between listed ones, and the clean-up of what a
-// crash left in the directory.
+// crash left in the directory. Each of these also for chunks without an
+// extension, whose names end with the time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,38 @@
   explicit Seznam(const char *koncnica = ".ts") { kosi_zacni(&k, koncnica); }
   ~Seznam() { kosi_koncaj(&k); }
 };
+
+// The name of the chunk at place i, as long as kosi_ime says it is.
+std::string ime_kosa(const kosi &k, size_t i) {
+  char ime[FN_SIZE];
+  const size_t n = kosi_ime(&k, i, ime);
+  return std::string(ime, n);
+}
+
+// kosi_ime_razcleni takes back the name that kosi_ime gives. An extension too many counts against a
+// name just as a missing one does.
+TEST(Kosi, NamesWithAndWithoutExtension) {
+  const struct {
+    const char *koncnica;
+    std::string ime;
+    std::vector<std::string> tuja;
+  } cases[] = {
+      {".ts", "7-100.ts", {"7-100", "7-100.mp4", "7-100.ts.nov", "x7-100.ts", "7.ts"}},
+      {"", "7-100", {"7-100.ts", "7-100.nov", "x7-100", "7", "7-"}},
+  };
+  for (const auto &c : cases) {
+    Seznam s(c.koncnica);
+    ASSERT_EQ(kosi_dodaj(&s.k, 7, 100), 0) << c.ime;
+    EXPECT_EQ(ime_kosa(s.k, 0), c.ime);
+    uint32_t stevilka = 0;
+    uint64_t cas = 0;
+    EXPECT_TRUE(kosi_ime_razcleni(&s.k, c.ime.data(), c.ime.size(), &stevilka, &cas)) << c.ime;
+    EXPECT_EQ(stevilka, 7u) << c.ime;
+    EXPECT_EQ(cas, 100u) << c.ime;
+    for (const auto &t : c.tuja)
+      EXPECT_FALSE(kosi_ime_razcleni(&s.k, t.data(), t.size(), &stevilka, &cas)) << t;
+  }
+}
 
 TEST(Kosi, PlaylistTextReadBack) {
   using V = std::vector<uint32_t>;
@@ -42,6 +75,8 @@
     // Set when the last line lacks its line feed. "8-10" looks like the start of "8-101.ts", so it
     // is dropped and chunk 7 stays; this is no damage.
     bool odrezana;
+    // The extension of the list that the text is read into.
+    const char *koncnica = ".ts";
   } cases[] = {
       {"header and three lines", GLAVA + "7-100.ts\n8-101.ts\n10-105.ts\n", KOSI_OK, {7, 8, 10}, 0, false},
       {"only the header", GLAVA, KOSI_OK, {}, 0, false},
@@ -56,9 +91,14 @@
       {"a number past 32 bits", GLAVA + "4294967296-1.ts\n", KOSI_POSKODOVAN, {}, 2, false},
       {"a directory in the name", GLAVA + "x/8-100.ts\n", KOSI_POSKODOVAN, {}, 2, false},
       {"carriage returns", GLAVA + "8-100.ts\r\n", KOSI_POSKODOVAN, {}, 2, false},
+      {"no extension where one belongs", GLAVA + "7-100.ts\n8-101\n", KOSI_POSKODOVAN, {}, 3, false},
+      {"chunks without extension", GLAVA + "7-100\n8-101\n10-105\n", KOSI_OK, {7, 8, 10}, 0, false, ""},
+      // Here "8-10" is a whole name by itself: only the missing line feed tells that it was cut.
+      {"without extension, the last line cut", GLAVA + "7-100\n8-10", KOSI_OK, {7}, 0, true, ""},
+      {"an extension where none belongs", GLAVA + "7-100\n8-101.ts\n", KOSI_POSKODOVAN, {}, 3, false, ""},
   };
   for (const auto &c : cases) {
-    Seznam s;
+    Seznam s(c.koncnica);
     kosi_branje b;
     EXPECT_EQ(kosi_razcleni(c.text.data(), c.text.size(), &s.k, &b), c.rezultat) << c.what;
     // The list is compared only after a success; a refusal promises nothing here about what it
@@ -88,6 +128,28 @@
   Mapa prazna;
   // No playlist at all is an answer of its own, apart from a damaged one.
   EXPECT_EQ(kosi_beri(prazna.pot.c_str(), &t.k, &b), KOSI_NI);
+}
+
+TEST(Kosi, ListedChunksWithoutExtensionReadBack) {
+  Mapa m;
+  // The last line is cut, yet it reads as a name and even has a file: it must not be listed.
+  m.zapisi(KOSI_SEZNAM, GLAVA + "7-100\n8-101\n9-102\n10-10");
+  m.zapisi("7-100", "kos");
+  // Another file than the one listed, so chunk 8 is dropped.
+  m.zapisi("8-101.ts", "kos");
+  m.zapisi("9-102", "kos");
+  m.zapisi("10-10", "kos");
+  Seznam s("");
+  kosi_branje b;
+  ASSERT_EQ(kosi_beri(m.pot.c_str(), &s.k, &b), KOSI_OK);
+  ASSERT_EQ(stevilke(s.k), (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(s.k.v[1].cas, 102u);
+  EXPECT_EQ(b.manjka, 1u);
+  EXPECT_TRUE(b.odrezana);
+  // A list of chunks with an extension refuses the same playlist at its first chunk.
+  Seznam ts;
+  EXPECT_EQ(kosi_beri(m.pot.c_str(), &ts.k, &b), KOSI_POSKODOVAN);
+  EXPECT_EQ(b.vrstica, 2u);
 }
 
 // kosi_vmes tells whether a chunk would go before a listed one, which calls for the whole playlist
@@ -130,6 +192,15 @@
   kosi_dodaj(&brez.k, 1, 2);
   ASSERT_EQ(kosi_zapisi(m.pot.c_str(), &brez.k), KOSI_OK);
   EXPECT_EQ(m.beri(KOSI_SEZNAM), GLAVA + "1-2\n") << "chunks without extension";
+  // What was written without extension is read back the same.
+  m.zapisi("1-2", "kos");
+  Seznam nazaj("");
+  kosi_branje b;
+  ASSERT_EQ(kosi_beri(m.pot.c_str(), &nazaj.k, &b), KOSI_OK);
+  ASSERT_EQ(nazaj.k.n, 1u);
+  EXPECT_EQ(ime_kosa(nazaj.k, 0), "1-2");
+  EXPECT_EQ(b.manjka, 0u);
+  EXPECT_FALSE(b.odrezana);
   // A directory under the new file's name keeps that file from being created. The failure comes
   // before the old playlist is touched.
   std::filesystem::create_directory(m.v(std::string(KOSI_SEZNAM) + ".nov"));
@@ -162,4 +233,25 @@
                                               KOSI_SEZNAM, NACRT_IME, HLS_IME, "drugo.txt.nov"}));
 }
 
+// Files with any extension are foreign to a list without one, even when the rest of the name is
+// that of a chunk.
+TEST(Kosi, CleanUpOfChunksWithoutExtension) {
+  Mapa m;
+  for (const char *ime : {"7-100", "8-101", "8-150", "9-102", "9-102.ts", "12-1.mp4", "x7-100", "7-",
+                          KOSI_SEZNAM, NACRT_IME, HLS_IME, "seznam_predvajanja.m3u8.nov"})
+    m.zapisi(ime, "x");
+  Seznam s("");
+  kosi_dodaj(&s.k, 7, 100);
+  kosi_dodaj(&s.k, 8, 101);
+  unsigned odstranjenih = 0;
+  ASSERT_EQ(kosi_pocisti(m.pot.c_str(), &s.k, false, &odstranjenih), 0);
+  EXPECT_EQ(odstranjenih, 1u) << "the playlist's new file";
+  EXPECT_TRUE(m.ima("8-150"));
+  EXPECT_TRUE(m.ima("9-102"));
+  ASSERT_EQ(kosi_pocisti(m.pot.c_str(), &s.k, true, &odstranjenih), 0);
+  EXPECT_EQ(odstranjenih, 2u) << "8-150 and 9-102";
+  EXPECT_EQ(m.imena(), (std::set<std::string>{"7-100", "8-101", "9-102.ts", "12-1.mp4", "x7-100", "7-",
+                                              KOSI_SEZNAM, NACRT_IME, HLS_IME}));
+}
+
 }  // namespace
